The hostile-owner cases promise that each change is read in bounded memory and without holding up the user-interface thread, but they check this only in part. The table of broken owners looks at memory once, after the read, so a buffer that grows and is released during the wait passes. The stalled-owner and storm cases check no memory, and the abandoned-transfer case checks neither memory nor stalls. Please have all four cases check both over their waits for announcements, fail if memory cannot be read, and include the memory gained in the storm's measured line.

The promise under test has three parts: a hostile owner costs bounded time, bounded memory, and no noticeable delay on this thread. Time is covered where it matters. Memory and stalls are covered unevenly, and the memory check that exists is weaker than it looks.

In the table of broken owners, residentBefore is taken before the owner starts, and ResidentKB() is called again once the change is announced and its content has been compared. The difference must be below 64 * 1024 KiB. That compares two moments, the start and the end. The interesting moment lies between them, while the reader is deciding whether to believe an announced size or to go on collecting chunks. If it allocates a large buffer, touches it and frees it before the announcement, the memory may already be back with the system at the second call.

Take a process that holds 40000 KiB at the start, climbs to 240000 KiB during the read and is back at 41000 KiB when the change is announced. The present check computes 1000, which is below 65536, and passes. If the highest value met during the wait is kept instead, the growth is 200000 KiB and the check fails, which is the right answer for a reader that is supposed to be bounded.

There is a second hole in the same expression. ResidentKB ends in return -1 when it finds no value. If that happens both times, the difference is -1 minus -1, which is 0, and the check passes without having measured anything. I want a start value that is not above 0 to count as a failure with its own message, because a memory test that silently measures nothing is worse than none.

The other cases have simpler gaps. The stalled-owner case and the storm case carry a stall variable through their waits but do not look at memory. The abandoned-transfer case passes no stall pointer to PumpUntil at all and has no memory check, although it has an owner that goes on sending after it was given up on, followed by a 2 MiB copy read with the limit set to 0. That is a natural place for leftovers to pile up or for this thread to be delayed.

I could repeat a peak variable and a sampling line in each lambda next to the existing stall variable, but that spreads the same bookkeeping over several waits and makes it easy to forget one again. A small local class, WaitCost, fits better. It takes the start value when it is constructed, its pumpUntil wraps PumpUntil and samples memory before evaluating the condition, and its expectBounded states both limits. PumpUntil already accepts any condition and a stall pointer, and that pointer only ever grows to the longest turn, so one object can cover several waits without a change to the shared helper.

Sampling inside the condition works because of how PumpUntil runs: it evaluates the condition, processes events for up to 10 ms, sleeps 2 ms and starts over. Memory is therefore looked at on each turn, including the last one, where the condition becomes true. A spike that begins and ends within a single turn can still slip through, but a buffer that is filled from an owner over many chunks lasts much longer than that. The kernel's own high-water mark would catch shorter spikes, yet it covers the whole life of the process, so an earlier and larger case could hide growth in a later one unless the mark is reset. I prefer the plain sample.

I must not loosen the existing check while moving it. Today the table reads memory after the content has been fetched and compared, not only during the wait. So expectBounded takes one more sample before it judges, and in the table I call it at the point where the old memory check stands. The result is at least as strict as before, since the peak includes that final value. The limit keeps its value, now named kMaxGrowthKB, and kMaxStallMs stays at 100.

Where the object is constructed matters too. It has to exist before the hostile program is started, otherwise the reader may already have taken something that ends up in the baseline. In the stalled-owner and abandoned-transfer cases, and for the storm, I therefore create it just ahead of the start of the process. It is a fresh object for each mode and each round, so growth in one is not charged to the next.

The new checks have to hold with the program as it is. The stalled owners send no text, and the storm's texts are short strings. The abandoned-transfer case handles a 2 MiB copy, which is about 4 MiB once it is UTF-16, plus a second string of that size for the comparison; even with several copies in flight that is far below 64 MiB. The stall limit there is the one the other cases already meet. The clipboard is read on a thread of its own and announced once whole, so this thread probably only receives a finished result.

The storm prints a measured line with the number of changes and the longest stall. Since the growth is now known, it belongs on that line, so that someone reading the output sees how far from the limit a run is. That is the one visible change in the output. The time limits, the text comparisons and the readProblem checks remain as they are.

As these are the tests themselves, nothing further is needed to pin the behaviour down. What they should now establish is that the peak over a case's measured waits stays below the limit, that a missing memory reading is reported as a failure, and that the longest turn across both waits of an abandoned transfer stays under kMaxStallMs.

@@ -32,9 +32,51 @@
     return -1;
 }
 
+// The most memory this process may gain while the clipboard is read, in KiB.
+constexpr qint64 kMaxGrowthKB = 64 * 1024;
 constexpr qint64 kLimit = 256LL * 1024 * 1024;
 // The longest this thread may be kept from its events by the clipboard.
 constexpr qint64 kMaxStallMs = 100;
+
+// What waiting for the clipboard costs this process, over all the waits made
+// through one object: the memory gained since the object was made, at its
+// highest, and the longest this thread was kept from its events. Made before
+// the owner is started, so that nothing read counts as held already.
+class WaitCost
+{
+public:
+    WaitCost() : startKB_(ResidentKB()), peakKB_(startKB_) {}
+
+    // PumpUntil, with the memory looked at on every turn of the loop: what a
+    // read takes and gives back before its change is announced counts too.
+    bool pumpUntil(const std::function<bool()>& condition, int timeoutMs)
+    {
+        return PumpUntil(
+            [&] {
+                sample();
+                return condition();
+            },
+            timeoutMs, &stallMs_);
+    }
+
+    qint64 grownKB() const { return peakKB_ - startKB_; }
+    qint64 stallMs() const { return stallMs_; }
+
+    void expectBounded()
+    {
+        sample();
+        EXPECT_GT(startKB_, 0) << "the memory of this process could not be read";
+        EXPECT_LT(grownKB(), kMaxGrowthKB) << "KiB gained while waiting";
+        EXPECT_LT(stallMs_, kMaxStallMs) << "ms without events while waiting";
+    }
+
+private:
+    void sample() { peakKB_ = qMax(peakKB_, ResidentKB()); }
+
+    qint64 startKB_;
+    qint64 peakKB_;
+    qint64 stallMs_ = 0;
+};
 
 QProcess* StartHostileOwner(const QStringList& args)
 {
@@ -126,19 +168,17 @@
         SCOPED_TRACE(c.name);
         X11Clipboard clipboard;
         clipboard.setReadLimit(c.limit);
-        const qint64 residentBefore = ResidentKB();
+        WaitCost cost;
         QElapsedTimer timer;
         timer.start();
         QProcess* owner = StartHostileOwner(c.args);
-        qint64 stall = 0;
-        ASSERT_TRUE(PumpUntil([&] { return OwnedBy(clipboard, owner); }, c.maxMs + 5000, &stall));
+        ASSERT_TRUE(cost.pumpUntil([&] { return OwnedBy(clipboard, owner); }, c.maxMs + 5000));
         EXPECT_LT(timer.elapsed(), c.maxMs);
-        EXPECT_LT(stall, kMaxStallMs);
         const auto content = clipboard.content();
         EXPECT_EQ(content->hasText(), c.offered);
         EXPECT_EQ(content->text(), c.text);
         EXPECT_EQ(content->readProblem(), c.problem);
-        EXPECT_LT(ResidentKB() - residentBefore, 64 * 1024);
+        cost.expectBounded();
         End(owner);
         EXPECT_TRUE(OwnersEndAnnounced(clipboard));
     }
@@ -160,32 +200,32 @@
         QStringList owners;
         QObject::connect(&clipboard, &IClipboard::changed,
                          [&] { owners << QString::number(clipboard.content()->ownerProcessId()); });
+        WaitCost cost;
         QProcess* owner = StartHostileOwner(
             {QString::fromLatin1(mode), QStringLiteral("UTF8_STRING"), QStringLiteral("0")});
-        qint64 stall = 0;
         // Once the owner was asked for what it will never send, the reader
         // waits for it.
         const int asks = QByteArray(mode) == "mute" ? 1 : 2; // TARGETS, then the text
         QByteArray said;
-        ASSERT_TRUE(PumpUntil(
+        ASSERT_TRUE(cost.pumpUntil(
             [&] {
                 said += owner->readAllStandardOutput();
                 return said.count("asked") >= asks;
             },
-            3000, &stall));
+            3000));
         QElapsedTimer timer;
         timer.start();
         QProcess* xclip = g_session->start(
             QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                       QStringLiteral("-quiet"), QStringLiteral("-i"), file});
-        ASSERT_TRUE(PumpUntil([&] { return OwnedBy(clipboard, xclip); }, 3000, &stall));
+        ASSERT_TRUE(cost.pumpUntil([&] { return OwnedBy(clipboard, xclip); }, 3000));
         std::printf("[ measured ] %s owner, then xclip: its copy announced after %lld ms\n", mode,
                     static_cast<long long>(timer.elapsed()));
         EXPECT_LT(timer.elapsed(), 1500);
         EXPECT_EQ(clipboard.content()->text(), QStringLiteral("the newer copy"));
         EXPECT_EQ(clipboard.content()->readProblem(), IClipboard::ReadProblem::None);
         EXPECT_FALSE(owners.contains(QString::number(owner->processId())));
-        EXPECT_LT(stall, kMaxStallMs);
+        cost.expectBounded();
         End(owner);
         End(xclip);
         EXPECT_TRUE(OwnersEndAnnounced(clipboard));
@@ -202,18 +242,20 @@
         if (clipboard.content()->hasText()) texts << clipboard.content()->text();
     });
     constexpr int kRounds = 3;
+    WaitCost cost;
     QProcess* storm = g_session->start(QStringLiteral(KEEPORA_OWNER_STORM),
                                        {QStringLiteral("1000"), QStringLiteral("1000"),
                                         QStringLiteral("300"), QString::number(kRounds)});
-    qint64 stall = 0;
-    ASSERT_TRUE(PumpUntil([&] { return storm->state() == QProcess::NotRunning; }, 30000, &stall));
+    ASSERT_TRUE(cost.pumpUntil([&] { return storm->state() == QProcess::NotRunning; }, 30000));
     const QByteArray said = storm->readAllStandardOutput();
     const qsizetype changes = said.indexOf("changes ");
     std::printf(
-        "[ measured ] owner storm: %s owner changes, %lld announced, longest stall %lld ms\n",
+        "[ measured ] owner storm: %s owner changes, %lld announced, longest stall %lld ms, "
+        "%lld KiB gained at most\n",
         changes < 0 ? "?" : said.mid(changes + 8).trimmed().constData(),
-        static_cast<long long>(texts.size()), static_cast<long long>(stall));
-    EXPECT_LT(stall, kMaxStallMs);
+        static_cast<long long>(texts.size()), static_cast<long long>(cost.stallMs()),
+        static_cast<long long>(cost.grownKB()));
+    cost.expectBounded();
     // Every text whole, each later than the one before.
     const QRegularExpression form(QStringLiteral("^(?:storm (\\d+)\\.(\\d+)|held (\\d+))$"));
     std::pair<int, int> last{0, 0};
@@ -239,10 +281,11 @@
         SCOPED_TRACE(round);
         X11Clipboard clipboard;
         clipboard.setReadLimit(64 * 1024);
+        WaitCost cost;
         // Announces more than the limit, then sends 64 KiB of 'a' for every deletion.
         QProcess* owner = StartHostileOwner(
             {QStringLiteral("stop"), QStringLiteral("UTF8_STRING"), QStringLiteral("100000")});
-        ASSERT_TRUE(PumpUntil([&] { return OwnedBy(clipboard, owner); }, 5000));
+        ASSERT_TRUE(cost.pumpUntil([&] { return OwnedBy(clipboard, owner); }, 5000));
         EXPECT_EQ(clipboard.content()->text(), QString());
         EXPECT_EQ(clipboard.content()->readProblem(), IClipboard::ReadProblem::TooLarge);
 
@@ -258,11 +301,14 @@
         QProcess* xclip = g_session->start(
             QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                       QStringLiteral("-quiet"), QStringLiteral("-i"), file});
-        ASSERT_TRUE(PumpUntil([&] { return OwnedBy(clipboard, xclip); }, 5000));
+        ASSERT_TRUE(cost.pumpUntil([&] { return OwnedBy(clipboard, xclip); }, 5000));
         const QString text = clipboard.content()->text();
         EXPECT_EQ(text.size(), words.size());
         EXPECT_TRUE(text == QString::fromLatin1(words))
             << "the next copy got bytes of the abandoned one";
+        // What the abandoned owner goes on sending neither piles up here nor
+        // keeps this thread from its events.
+        cost.expectBounded();
         EXPECT_EQ(clipboard.content()->readProblem(), IClipboard::ReadProblem::None);
         End(owner);
         End(xclip);
